When the camera library returns a result code that CDErrorText has no text for, the message reads only "Unkown error". The number is lost, so an exception message cannot be traced back to the code the library returned. For such results, the message should still start with the same words, but should then give the full 32-bit value in hex. Where neighbouring known codes share one subject, such as device or stream, it should name that subject too. A result of 0 and all known codes must keep their present text.

CDErrorText masks the result to its low 16 bits, looks for a row in kTexts with that code, and returns the row's text. If no row matches, it returns the fixed literal "Unkown error". This fallback is the weak point. At that moment the function still holds the whole result in its parameter, but nothing of it reaches the returned string.

This matters because of where the text goes. The comment at the top of the file says that the camera back end puts this text, with the name of the failing call, into its exception and failure messages. For a known code that is enough to act on. For an unknown one, the reader learns which call failed and nothing else, and two quite different failures of the same call produce the same message.

The present comment on the fallback names 0x0C and 0x52 as gaps in the table. Both return "Unkown error" today, and so does 0x80000052, because the mask reduces it to 0x52. The three results cannot be told apart from their text, although the number would separate them at once.

The simplest improvement is to print the number. I want the unmasked result rather than the 16-bit code, because the comment on kTexts says that the high bits carry component and severity. Those bits are useless for the lookup, but they are useful to somebody who is investigating a code that the table does not know. I pad the value to eight hex digits, so that it is always clear that the full result is meant, and I use upper-case digits to match how the constants are written in this file.

A bare number still needs the library's documentation beside it, and the table can offer one more hint. Its codes are grouped, so that a block of sixteen often covers a single subject. A small second table, kFamilies, can therefore map the start of a block to a subject name, and the fallback can look up code & 0xFFF0 in it. With that, 0x80000052 gives "Unkown error (0x80000052, properties)". The 0x0000000C case gives "Unkown error (0x0000000C)", because the block at 0x00 mixes unrelated errors and gets no name.

I considered letting each family run from its first code up to the start of the next family, which would also cover blocks that have no rows at all. That would be guessing: nothing in the table says that 0x90, for example, belongs to the device codes. A wrong hint is worse than a missing one, so a block without rows prints only its number. Deriving the subject from the text of the nearest row would be even weaker, since the wording of the rows follows no fixed pattern that code could rely on.

The mask 0xFFF0 keeps the upper byte of the 16-bit code in the comparison. This is deliberate. A code such as 0x2052 has the block 0x2050, which matches no entry, so it is not mistaken for a properties code merely because its last two digits look familiar. It gives "Unkown error (0x00002052)".

Zero needs a decision. A result of exactly 0 has no row, so today it falls to the generic text, and the present comment says so. Printing eight zeros after that text would tell the reader nothing, so 0 keeps the plain wording. The test is on the whole result and not on the masked code. A value such as 0x80000000 has low bits of zero, but its high bits do carry something, so it prints as "Unkown error (0x80000000)".

Known codes must not change. 0x80000022 still becomes 0x22 and reads "File not found", with no number added. Appending the value there as well would be consistent in one sense, but it would alter messages that are already clear, and the need described here concerns only results that cannot be identified. The match itself, including its first-row-wins behaviour, stays as it is, and only the expression for the unmatched case differs.

The generic words are misspelt, and I leave them that way. Something else may compare or search for that text, and correcting it is a separate decision from adding the value. Because the words stay at the front, code that checks how the message starts still works. Code that compares the whole message with "Unkown error" for a nonzero unknown code would see a difference, so it is worth checking whether any exists. That difference is exactly what is being asked for.

On the implementation side, the signature of CDErrorText stays the same, so callers need no change. The subject lookup and the building of the text become two small functions in the unnamed namespace next to the tables, which keeps CDErrorText down to the lookup and a choice between two results. The functions use only QString facilities and std::find_if, which the file already depends on. I build the text with the multi-argument form of arg, which replaces all the place markers in one pass, so inserted text is never scanned for markers again.

Several comments have to follow the behaviour. The one at the top of the file and the one above the return both describe a fixed fallback, which stops being true for nonzero results. The comment on kTexts says that the high bits play no part, which should now be limited to the lookup, since the fallback prints them. That comment is also a good place to tell whoever adds a new block of rows that kFamilies may want an entry too, because the compiler will not point that out.

A test should pin down each branch with exact strings. It should use 0 for the plain text, 0x80000022 for an unchanged known code, and 0x80000052 for a value with a subject. For a value without a subject, 0x0C covers a mixed block and also proves the padding and the upper-case digit. Finally, 0x2052 guards the upper byte in the block comparison, and 0x80000000 guards the zero check against being moved to the masked code.

@@ -1,6 +1,8 @@
 /*
  * Turns a camera library result code into English text by matching its low 16 bits against a fixed
- * table, and gives a generic unknown-error text for anything unmatched. The camera back end puts
+ * table. An unmatched result gives a generic unknown-error text; unless the result is 0, its full
+ * value in hex follows, with the subject of the neighbouring codes if they share one. The camera
+ * back end puts
  * this text, with the name of the failing call, into its exception and failure messages.
  */
 #include "camera/CDERRORCODES.h"
@@ -20,7 +22,17 @@
     const char *text;
 };
 
-// Keyed by the low 16 bits of a result; the high bits (component and severity) play no part.
+// Names the subject shared by the rows of one block of sixteen codes; block is the code with its
+// last hex digit cleared. The names are literals too.
+struct ErrorFamily
+{
+    uint16_t block;
+    const char *name;
+};
+
+// Keyed by the low 16 bits of a result; the high bits (component and severity) play no part in the
+// lookup. When rows are added in a new block of sixteen codes and share one subject, give that
+// block an entry in kFamilies as well.
 constexpr ErrorText kTexts[] = {
     {0x01, "Unimplemented"},
     {0x02, "Internal error"},
@@ -109,8 +121,54 @@
     {0xF4, "Wait timeout error"},
 };
 
+// Subjects of the blocks in kTexts, used only to describe codes that have no row of their own. The
+// blocks at 0x00 and 0xF0 mix unrelated errors and are left out, as are blocks without any row,
+// because a wrong hint would be worse than none.
+constexpr ErrorFamily kFamilies[] = {
+    {0x20, "file"},
+    {0x40, "directory"},
+    {0x50, "properties"},
+    {0x60, "invalid argument"},
+    {0x80, "device"},
+    {0xA0, "stream"},
+    {0xC0, "communication"},
+    {0xD0, "USB"},
+    {0xE0, "STI"},
+};
+
+// Returns the subject of the block that holds code, or nullptr if the block has none.
+const char *familyName(uint16_t code)
+{
+    // Only the last hex digit is cleared, so 0x2052 is not taken for a neighbour of 0x52.
+    const uint16_t block = uint16_t(code & 0xFFF0);
+    const auto it = std::find_if(std::begin(kFamilies), std::end(kFamilies),
+                                 [block](const ErrorFamily &f) { return f.block == block; });
+    return it == std::end(kFamilies) ? nullptr : it->name;
+}
+
+// Describes a result that has no row in kTexts, for example "Unkown error (0x80000052, properties)"
+// or, without a subject, "Unkown error (0x0000000C)".
+QString unknownErrorText(uint32_t result)
+{
+    const QString generic = QStringLiteral("Unkown error");
+    // The value 0 would add nothing to the message. The whole result is tested, because high bits
+    // above an empty code are still worth showing.
+    if (result == 0)
+        return generic;
+
+    // All 32 bits are printed, since component and severity help to trace an unlisted code.
+    const QString digits =
+        QString::number(result, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    const char *family = familyName(uint16_t(result & 0xFFFF));
+    if (!family)
+        return QStringLiteral("%1 (0x%2)").arg(generic, digits);
+    return QStringLiteral("%1 (0x%2, %3)").arg(generic, digits, QString::fromLatin1(family));
+}
+
 } // namespace
 
+// A known code gives its text alone, whatever the high bits are; any other result is described by
+// unknownErrorText.
 QString CDErrorText(uint32_t result)
 {
     // Masking drops the high bits, so 0x80000022 and 0x00000022 both become 0x22 and read "File
@@ -120,9 +178,10 @@
     // would win.
     const auto it = std::find_if(std::begin(kTexts), std::end(kTexts),
                                  [code](const ErrorText &e) { return e.code == code; });
-    // Codes absent from the table fall to the fixed fallback, including 0 and gaps such as 0x0C or
-    // 0x52; fromLatin1 is enough because every text is plain ASCII.
-    return it == std::end(kTexts) ? QStringLiteral("Unkown error") : QString::fromLatin1(it->text);
+    // Codes absent from the table fall to the generic text, including 0 and gaps such as 0x0C or
+    // 0x52; the fallback gets the unmasked result so that it can print the high bits. fromLatin1 is
+    // enough because every text is plain ASCII.
+    return it == std::end(kTexts) ? unknownErrorText(result) : QString::fromLatin1(it->text);
 }
 
 } // namespace qzl
